The pointer tests check a tool's shape only by sending a mouse move and looking at the result. The direct question, which pointer resource belongs to a tool, is never asked, so a wrong answer could go unnoticed. Check that answer for the tools already listed in the tests, for no tool, and for values that are no tool, and check that asking leaves the pointer and the selected tool alone.

Both existing tests that loop over tool values work through the mouse: they put a value in construtor, call move(), and look at the pointer that results. That covers what the player sees, but recurso_do_ponteiro also makes a promise of its own in its header. It returns the pointer resource of a tool, 0 for no tool, and -1 for a value that is no tool. These lines exercise that promise only indirectly, if at all, because they never look at the returned number.

The gap matters most for values that are no tool. With construtor at 422 the shape is 825, and after a move with 999 the present loop expects 825 again. That result shows that the shape was kept, but not why. If the function answered 999 with some number that has no picture, pf_load_pointer would return 0, and the mouse handler might well keep the old shape anyway. The loop would then still pass although the answer is wrong. Asking directly settles it: 999 must give -1, 422 must give 825, and 0 must give 0.

The table of tools sits inside the first test, so a second test cannot read it. I could copy the pairs of tool and resource, but then 18 entries would have to be kept in step by hand. I prefer to move the table, with its values untouched, to the namespace around the tests. The four values that are no tool, 404, 437, -1 and 999, get the same treatment, so the mouse test and the direct test always speak about the same inputs. Adding the direct check to the existing loops would be shorter, but then a failure would not say at once whether the lookup or the mouse handling is at fault, and the check that asking has no side effect would be lost among the moves.

The new test first selects tool 422 and moves once, so that the pointer is a known shape, different from the arrow. It remembers the handle, asks about every entry of both lists and about 0, and then expects the same handle and construtor still at 422. Starting from a tool's shape is useful here: if a lookup set the arrow by mistake, the handle would differ, whereas a start from the arrow could hide that. Each expectation inside a loop prints the tool or value concerned, as the present loop does with v.

I do not sweep a whole range of command numbers and expect -1 outside the table. Some numbers between the listed tools may be commands with a meaning that these tests do not state, so such a sweep would assert more than is known. The hot spots stay with the mouse test, since recurso_do_ponteiro returns only a resource number. No program code has to change, because the expected answers follow from the header's description and from the resources that the table already holds.

@@ -29,14 +29,18 @@
     static int forma() { return pf_pointer_resource(pf_current_pointer()); }
 };
 
+// The tools with their pointer resources and hot spots.
+struct caso { int ferramenta, recurso, hx, hy; };
+const caso casos[] = {
+    {401, 815, 15, 15}, {402, 816, 15, 15}, {403, 817, 15, 15}, {407, 818, 15, 15}, {406, 819, 15, 15},
+    {411, 820, 15, 15}, {408, 821, 15, 15}, {409, 822, 15, 15}, {410, 823, 15, 15}, {421, 824, 15, 15},
+    {422, 825, 15, 15}, {424, 826, 15, 15}, {425, 827, 0, 0},   {426, 828, 15, 15}, {431, 829, 16, 15},
+    {432, 830, 16, 15}, {434, 831, 17, 15}, {435, 832, 16, 15},
+};
+// Values that are no tool.
+const int sem_ferramenta[] = {404, 437, -1, 999};
+
 TEST_F(Pointer, EveryToolHasItsShapeAndHotSpot) {
-    struct caso { int ferramenta, recurso, hx, hy; };
-    const caso casos[] = {
-        {401, 815, 15, 15}, {402, 816, 15, 15}, {403, 817, 15, 15}, {407, 818, 15, 15}, {406, 819, 15, 15},
-        {411, 820, 15, 15}, {408, 821, 15, 15}, {409, 822, 15, 15}, {410, 823, 15, 15}, {421, 824, 15, 15},
-        {422, 825, 15, 15}, {424, 826, 15, 15}, {425, 827, 0, 0},   {426, 828, 15, 15}, {431, 829, 16, 15},
-        {432, 830, 16, 15}, {434, 831, 17, 15}, {435, 832, 16, 15},
-    };
     for (const caso& c : casos) {
         construtor = int16_t(c.ferramenta);
         move();
@@ -56,11 +60,24 @@
     construtor = 422;
     move();
     ASSERT_EQ(825, forma());
-    for (int v : {404, 437, -1, 999}) {
+    for (int v : sem_ferramenta) {
         construtor = int16_t(v);
         move();
         EXPECT_EQ(825, forma()) << v;
     }
+}
+
+// Asking for a tool's resource answers without a mouse move and touches nothing.
+TEST_F(Pointer, TheResourceOfAToolIsAnsweredWithoutTouchingThePointer) {
+    construtor = 422;
+    move();
+    const pf_pointer antes = pf_current_pointer();
+    for (const caso& c : casos)
+        EXPECT_EQ(c.recurso, recurso_do_ponteiro(c.ferramenta)) << "tool " << c.ferramenta;
+    EXPECT_EQ(0, recurso_do_ponteiro(0));
+    for (int v : sem_ferramenta) EXPECT_EQ(-1, recurso_do_ponteiro(v)) << v;
+    EXPECT_EQ(antes, pf_current_pointer());
+    EXPECT_EQ(422, construtor);
 }
 
 TEST_F(Pointer, EachShapeIsLoadedOnceAndKeptAcrossMoves) {
